When a check in the audio player tests fails, the output says too little to act on. A wrong count of playing effects does not show which pool source holds which clip, and a failed playing or mute check on the engine loop says only true or false. A source that was never given a clip crashes the clip name checks before they report anything. Failures in the effect pool, engine on/off and mute, and unknown sound name tests should show the state they are about, as it is at that moment. Every existing check stays as strict as now.

These tests check the right things, but they report failures poorly. Most of the checks on the effect pool and the engine loop compare a bool or a small count, so a failure prints the expression with its actual and expected value and nothing more. The player's result is spread over several sources, and the reader needs to see all of those sources to understand one wrong value.

PlayingEffects is the clearest case. It runs std::count_if over the pool and returns an int, which is fine for the comparison but discards the information about which source is playing. After the 0.3 s step the pool test expects 0. If one effect is still running, the output says 1 against 0, and it does not say which source is busy, which clip it holds or how far it has played.

The clip name checks have a worse problem. They read pool[0]->Source()->Clip()->Name() directly, and Clip() returns a shared_ptr that is null until a clip is set. If a regression leaves pool[1] untouched, the non-fatal EXPECT_TRUE on IsPlaying() fails first, and the test then goes on to dereference a null clip. That most likely crashes the process, so the name check never reports. The engine's clip check in the sound switch test has the same form.

I therefore want a small function that returns the clip's name, or a readable placeholder when there is no clip. ClipName returns "(no clip)" for a null clip and "(no source)" for a null source, because Source() on a pool entry is documented to return nullptr when the object has no engine source. Neither placeholder equals "Click", "PlayerJump", "SkinBuy", "WaterFall" or "Engine", so a missing clip still fails every one of these comparisons, now with both strings printed.

On top of that, SourceState describes one source on one line: the clip name, whether it plays, mute, loop, position in seconds, volume and pitch. All of these come from const accessors on AudioSource, so describing a source cannot change it. I include volume and pitch although the checks concerned here do not compare them, because a source at volume 0 or with a very low pitch explains a surprising state quickly.

Take the case where the second effect of a frame wrongly goes to the first source. Today EXPECT_TRUE(pool[1]->IsPlaying()) prints false where true was expected, and the later name check on pool[1] dereferences null. With PoolState streamed in, the same failure lists every pool entry: the line for [0] starts with "PlayerJump, playing true" and the line for [1] starts with "(no clip), playing false". The mistake can be read straight from that, and the name check on pool[1] then compares "(no clip)" with "PlayerJump" and fails normally.

The engine tests need one more fact. The mute flag lives in two places, in the player and in the source, and the test that turns the engine on after the switch muted it depends on the two being different for a while. EngineState therefore prints the source's line followed by the player's own IsEngineMuted(). If EXPECT_FALSE(EngineSource().Mute()) fails there today, the output is true against false. With the state added, the reader sees mute true in the source next to the player's flag, and also sees whether the loop was started.

The position checks benefit as well, even though they already print both numbers. If EXPECT_GT(EngineSource().PlaybackTime(), 0.4) fails with 0, that value fits a loop that was stopped, one that was restarted and one that never advanced. The playing flag and the clip name beside the position narrow that down, so I stream EngineState into those comparisons too, including the exact comparison with 0.0 after the restart.

The unknown name test has a different subject, namely the log. Its check counts lines that contain a given text and expects 1. A result of 0 could mean that nothing was logged or that the wording changed, and the number cannot tell these apart. LogState prints the captured lines, or "(none)", so a reworded message is visible at once. The capture also holds the engine's start-up lines, which makes the output longer, but that only matters when the check has already failed.

The moment at which the state is taken matters. GoogleTest evaluates what is streamed into an EXPECT macro only on the failing branch, so the description is built directly after the failed comparison and before the next statement runs. A passing run builds none of these strings. This also means that several failures in one test each show their own state.

SCOPED_TRACE would need fewer changes, but it builds its message when the trace is created. A trace at the top of a test would describe the sources before the player has done anything, and it would have to be repeated after every call and every step. Printing the state in a TearDown override has the opposite problem: it shows only how the test ended, and in the pool test that is after the pool has emptied and WaterFall has started.

Turning the IsPlaying() checks into ASSERT_TRUE would avoid some of the null dereferences, but it would also end the test at the first failure and hide the later ones. A custom GoogleTest printer for AudioSource does not help either, since the checks compare bools, ints, strings and doubles and never a source. Streaming a description keeps each comparison as it is and adds the context next to it.

The helpers belong in the fixture, next to PlayingEffects and EngineSource, because they need sources, player and tw. ClipName and SourceState need none of these, so they are static. LogState cannot be const, because TestWorld::Log() is not a const function. EngineState dereferences the optional player, so it is only valid while the player exists, and the checks that stream it all run while it does. The string building uses std::ostringstream, which calls for the sstream header, and I include string as well since the helpers return it.

No expected value changes, and no check is removed or widened. With the program behaving correctly, every source whose name is checked has a clip, so ClipName returns the same name that the direct call returned. I do not add a separate test for the helpers. Pinning "(no clip)" on an untouched pool source would rest on how the container sets up its sources, which still has to be checked and is not what this file is about. A quick way to confirm the output by hand is to change one expected count temporarily and read the message.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace game::Sound;
 
@@ -46,6 +48,48 @@
     }
     engine::audio::AudioSource& EngineSource() { return *sources->EngineAudioSource(); }
 
+    // The name of the clip a source holds. A source that was never given one has a null clip, and
+    // reading its name would crash the test before the check could report anything.
+    static std::string ClipName(const engine::audio::AudioSource* source) {
+        if (!source)
+            return "(no source)";
+        return source->Clip() ? source->Clip()->Name() : "(no clip)";
+    }
+    // One source on one line. A failed IsPlaying alone does not say whether the source was never
+    // started, has run out or holds another clip.
+    static std::string SourceState(const engine::audio::AudioSource* source) {
+        std::ostringstream text;
+        text << ClipName(source);
+        if (source)
+            text << std::boolalpha << ", playing " << source->IsPlaying() << ", mute " << source->Mute()
+                 << ", loop " << source->Loop() << ", at " << source->PlaybackTime() << " s, volume "
+                 << source->Volume() << ", pitch " << source->Pitch();
+        return text.str();
+    }
+    // The three states below are streamed into the checks. Such a message is built only when its
+    // check fails, so it shows the state at that check and not at the end of the test.
+    std::string PoolState() const {
+        std::ostringstream text;
+        text << "effect pool:";
+        const auto& pool = sources->AdditionalAudioSources();
+        for (size_t i = 0; i < pool.size(); ++i)
+            text << "\n  [" << i << "] " << SourceState(pool[i]->Source());
+        return text.str();
+    }
+    // Needs the player alive: its mute flag is printed too, as it can differ from the source's.
+    std::string EngineState() const {
+        std::ostringstream text;
+        text << "engine source: " << SourceState(sources->EngineAudioSource())
+             << "\n  mute flag in the player: " << std::boolalpha << player->IsEngineMuted();
+        return text.str();
+    }
+    std::string LogState() {
+        std::string text = "log lines:";
+        for (const auto& line : tw.Log().Lines())
+            text += "\n  " + line.text;
+        return tw.Log().Lines().empty() ? text + " (none)" : text;
+    }
+
     // The members are destroyed in reverse order, so the player goes first, while the world, the
     // sounds and the sources it was built from still exist.
     tests::support::TestWorld tw;
@@ -62,20 +106,20 @@
     player->PlayClick();
     player->PlayJump(); // same frame: a second source
     const auto& pool = sources->AdditionalAudioSources();
-    EXPECT_TRUE(pool[0]->IsPlaying());
-    EXPECT_TRUE(pool[1]->IsPlaying());
-    EXPECT_EQ(pool[0]->Source()->Clip()->Name(), "Click");
-    EXPECT_EQ(pool[1]->Source()->Clip()->Name(), "PlayerJump");
+    EXPECT_TRUE(pool[0]->IsPlaying()) << PoolState();
+    EXPECT_TRUE(pool[1]->IsPlaying()) << PoolState();
+    EXPECT_EQ(ClipName(pool[0]->Source()), "Click") << PoolState();
+    EXPECT_EQ(ClipName(pool[1]->Source()), "PlayerJump") << PoolState();
     // The third effect takes the last idle source, which leaves nothing for the collision after
     // it.
     player->PlaySkinBuy();
     player->PlayCarCollision(); // every source busy: dropped, the caller goes on
-    EXPECT_EQ(PlayingEffects(), Pool);
-    EXPECT_EQ(pool[2]->Source()->Clip()->Name(), "SkinBuy");
+    EXPECT_EQ(PlayingEffects(), Pool) << PoolState();
+    EXPECT_EQ(ClipName(pool[2]->Source()), "SkinBuy") << PoolState();
     tw.StepSeconds(0.3); // the 0.25-s effects have ended
-    EXPECT_EQ(PlayingEffects(), 0);
+    EXPECT_EQ(PlayingEffects(), 0) << PoolState();
     player->PlayWaterFall();
-    EXPECT_EQ(pool[0]->Source()->Clip()->Name(), "WaterFall"); // first idle in pool order again
+    EXPECT_EQ(ClipName(pool[0]->Source()), "WaterFall") << PoolState(); // first idle in pool order again
 }
 
 TEST_F(AudioPlayerTest, MutedEffectsPlayNothing) {
@@ -83,40 +127,40 @@
     player->ToggleAdditionalVolume(true);
     player->PlayClick();
     player->PlaySkinSelect();
-    EXPECT_EQ(PlayingEffects(), 0);
+    EXPECT_EQ(PlayingEffects(), 0) << PoolState();
     player->ToggleAdditionalVolume(false);
     player->PlayClick();
     // One and not three: the effects asked for while muted were dropped, not kept for later.
-    EXPECT_EQ(PlayingEffects(), 1);
+    EXPECT_EQ(PlayingEffects(), 1) << PoolState();
 }
 
 TEST_F(AudioPlayerTest, SwitchingSoundOffMutesAPlayingEngineAndOnUnmutesWithoutRestart) {
     player->ToggleEngineSound(true);
-    EXPECT_TRUE(EngineSource().IsPlaying());
-    EXPECT_TRUE(EngineSource().Loop());
-    EXPECT_EQ(EngineSource().Clip()->Name(), "Engine");
+    EXPECT_TRUE(EngineSource().IsPlaying()) << EngineState();
+    EXPECT_TRUE(EngineSource().Loop()) << EngineState();
+    EXPECT_EQ(ClipName(&EngineSource()), "Engine") << EngineState();
     tw.StepSeconds(0.5);
     player->ToggleEngineVolume(true); // the switch turned off
-    EXPECT_TRUE(EngineSource().Mute());
-    EXPECT_TRUE(EngineSource().IsPlaying());
+    EXPECT_TRUE(EngineSource().Mute()) << EngineState();
+    EXPECT_TRUE(EngineSource().IsPlaying()) << EngineState();
     double before = EngineSource().PlaybackTime();
     player->ToggleEngineVolume(false); // on again
-    EXPECT_FALSE(EngineSource().Mute());
-    EXPECT_GE(EngineSource().PlaybackTime(), before); // not restarted
+    EXPECT_FALSE(EngineSource().Mute()) << EngineState();
+    EXPECT_GE(EngineSource().PlaybackTime(), before) << EngineState(); // not restarted
     // Without this, a position that had never moved from 0 would satisfy the comparison with the
     // earlier reading too.
-    EXPECT_GT(EngineSource().PlaybackTime(), 0.4);
+    EXPECT_GT(EngineSource().PlaybackTime(), 0.4) << EngineState();
 }
 
 TEST_F(AudioPlayerTest, EngineOnWhileTheSwitchMutedItStaysMutedAndDoesNotStart) {
     player->ToggleEngineVolume(true); // engine not playing: only the flag changes
-    EXPECT_TRUE(player->IsEngineMuted());
-    EXPECT_FALSE(EngineSource().Mute());
+    EXPECT_TRUE(player->IsEngineMuted()) << EngineState();
+    EXPECT_FALSE(EngineSource().Mute()) << EngineState();
     // The source takes over the mute flag here. Until this call the flag was held by the player
     // alone, as the two checks above show.
     player->ToggleEngineSound(true);
-    EXPECT_TRUE(EngineSource().Mute());
-    EXPECT_FALSE(EngineSource().IsPlaying());
+    EXPECT_TRUE(EngineSource().Mute()) << EngineState();
+    EXPECT_FALSE(EngineSource().IsPlaying()) << EngineState();
 }
 
 TEST_F(AudioPlayerTest, EngineOffWithoutTheSwitchKeepsTheLoopPlayingUnmuted) {
@@ -125,13 +169,13 @@
     // Turning the engine off neither stops the loop nor sets it back: the position goes on from
     // the 0.2 s already played.
     player->ToggleEngineSound(false);
-    EXPECT_FALSE(EngineSource().Mute());
-    EXPECT_TRUE(EngineSource().IsPlaying());
-    EXPECT_GT(EngineSource().PlaybackTime(), 0.1);
+    EXPECT_FALSE(EngineSource().Mute()) << EngineState();
+    EXPECT_TRUE(EngineSource().IsPlaying()) << EngineState();
+    EXPECT_GT(EngineSource().PlaybackTime(), 0.1) << EngineState();
     player->ToggleEngineSound(true); // restarts from its beginning
     // No frame runs between the restart and this reading, so the position can be compared with
     // exactly 0.
-    EXPECT_DOUBLE_EQ(EngineSource().PlaybackTime(), 0.0);
+    EXPECT_DOUBLE_EQ(EngineSource().PlaybackTime(), 0.0) << EngineState();
 }
 
 TEST_F(AudioPlayerTest, MenuHalvesTheEngineVolumeOverHalfASecondAndStartRestoresIt) {
@@ -177,8 +221,8 @@
     AudioPlayer second(partial, *sources, tw.Engine().Tweens());
     second.PlayClick();
     second.PlayClick();
-    EXPECT_EQ(PlayingEffects(), 0);
-    EXPECT_EQ(tw.Log().Count("No sound named Click in the sound table"), 1);
+    EXPECT_EQ(PlayingEffects(), 0) << PoolState();
+    EXPECT_EQ(tw.Log().Count("No sound named Click in the sound table"), 1) << LogState();
 }
 
 TEST_F(AudioPlayerTest, InstanceIsTheFirstPlayerUntilItGoes) {
